The marks over the board should tell the player what a click will do and how far a running walk has come. Today a cell beside Ivo where the click lifts or drops an item gets the same ring as a cell he walks to. Nothing tells how many keys the way takes, although those keys count as the player's own. During a walk the dots behind him stay until the end. Make lifting, dropping and walking look different, show the number of keys left, and stop drawing the cells he has passed. ShownWay must keep giving the whole way.

WalkOverlay holds two things today, the cells in way_ and one blocked_ cell, and Show replaces both. paintEvent then knows only one rule for a way: the last cell gets a ring and every earlier cell gets a dot. That is enough to say where the way runs, but not what it does at its end, what it costs or how much of it is already done.

The clearest weakness is the ring on an item. A plan for a pick-up or a drop carries the cell acted on as its only cell, so that cell is also the last one. Take Ivo beside an item at row 14, column 2, with a plan whose keys are "x" and whose cells are just that position. The present loop draws a ring there, exactly as it does for a plan with keys "e" that moves him into an empty cell at the same place.

The second gap is the cost. A walk's keys are played as the player's own, so they count, and a player who wants few moves has a reason to compare two ways before clicking. WalkPlan already holds the keys, but Hover passes only plan.cells and the blocked cell to the overlay, so the number is lost on the way to the screen.

The third gap is progress. WalkTo shows the whole way once and then calls Step, and Step does not touch the overlay until the keys run out and Stop clears it. For a way of (14,2), (14,3), (14,4) with keys "eee", the two dots and the ring stay as they are while Ivo walks across them, so he leaves a trail of dots that no longer mean anything.

All three come from the overlay knowing too little, so I give it one value that describes the whole drawing: the way, how many of its cells are passed, what happens at the end, the keys left and the blocked cell. Show takes that value and compares it with the one it holds. The existing property that equal content schedules no repaint then covers the new facts as well, and Stop can simply show an empty value.

The alternative would be to shorten the way itself as he walks. I decide against it because ShownWay returns that vector, and the tests compare it with an exact list of cells. If the list shrank during a walk, ShownWay would change its meaning for its callers. Keeping the way whole and counting the passed cells beside it confines the difference to the painting.

To tell a lift or a drop from a walk I look at the last key letter. The recorded letter of the pick-up key is 'x', and a plan that ends with it is one that acts on a cell beside him. GameState has Carrying, which separates the two cases at the moment the plan is made: with something in his hands the key puts it down, otherwise it lifts. This needs nothing new from the solver.

For the marks, the ring keeps its present geometry for a cell he goes to. A lift or a drop gets a square frame near the cell's edge, so the item stays readable, with a small arrow at the top that points up for a lift and down for a drop. At a 32 pixel cell the frame's inset is 2.67 and the arrow runs from 5.33 to 10.67 pixels below the cell's top. I prefer shapes to a second colour, because the board already has many colours.

The number goes into a small dark badge in the lower right corner of the last cell. Yellow digits directly on the board would be hard to read over light cells, so the badge needs its own ground. It covers a little of the ring or the frame, which I accept, since the rest of either shape is still recognisable. The font follows the cell height, 11 pixels at a 32 pixel cell, and does not go below 8.

Progress is measured by the cell Ivo stands in, not by counting keys. One key can take him over several cells in a fall, and another may only turn him round, so keys and cells need not match one to one. After each key Step compares his cell before and after. If it changed, the overlay looks for the new cell from the first unpassed one onward and counts everything up to it as passed. In a way of (5,7), (6,7), (7,7), (7,8), a key that drops him to (7,7) marks three cells as passed at once.

Two cases need care there. If a key leaves him in the same cell, the search must not run, because a way that comes back to that cell later would otherwise jump ahead. And the last cell is kept out of the search, so its mark and the number stay until the walk is over. A cell that is not found among the ones ahead changes nothing except the key count.

With this, the "eee" example shows two dots, the ring and a 3 while the mouse hovers. After the first key he stands in (14,2), so one cell is passed and the badge says 2. After the second key only the ring and a 1 remain. The third key empties the walk, and Step calls Stop as it does now. The "x" plan shows the frame, the upward arrow and a 1 if his hands are empty, and the downward arrow if he carries something.

MoveKey is emitted before the overlay is updated, and whatever plays the key may stop the walk from inside it. So Step checks Walking() first, and returns after Stop if there is nothing left. Only a walk that still has keys advances the drawing, and keys_.size() - next_ is then at least 1. The cross keeps its condition in Hover: it appears when a reason is told and not otherwise, and its painting does not change.

A test should pin down that ShownWay still gives the full list in the middle of a walk and is empty after it. The drawing can be checked by grabbing the view: the picture over a passed cell should lose its dot, and a lift, a drop and a walk to the same cell should give three different pictures. Comparing grabs with each other is better than comparing them with stored images, because the digits depend on the installed font.

@@ -2,21 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ClickToWalk.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "shell/PlayerOptions.h"
 #include "ui/BoardView.h"
 
 namespace kelvory {
 
-// The way drawn over the board: a dot in each cell Ivo passes, a ring on
-// where he goes, or a small cross on a cell he cannot reach safely. It lets
-// every click through to the board.
+// The way drawn over the board: a dot in each cell Ivo still has to pass, and
+// on the last cell a mark of what he does there (a ring where he goes, a
+// frame with an arrow where he lifts or drops an item) with the number of
+// keys left. A cell he cannot reach safely gets a small cross. It lets every
+// click through to the board.
 class WalkOverlay : public QWidget {
 public:
+    // What he does at the last cell of the way.
+    enum class End { Stand, Lift, Drop };
+
+    // All that is drawn; a default one draws nothing.
+    struct Picture {
+        std::vector<CellPosition> way;
+        // How many cells of the way are behind him: they are not drawn.
+        std::size_t passed = 0;
+        End end = End::Stand;
+        // The keys still to be played; 0 draws no number.
+        std::size_t keys = 0;
+        CellPosition blocked;
+        bool operator==(const Picture&) const = default;
+    };
+
     // The overlay is a child of the view, so it paints over the board. Its geometry is set to the
     // view's rect here and again on each Resize the event filter sees.
     explicit WalkOverlay(BoardView& view) : QWidget(&view), view_(view)
@@ -30,42 +50,57 @@
 
     // Equal content schedules no repaint, so repeated calls such as Stop's empty Show after an
     // empty Show cost nothing.
-    void Show(std::vector<CellPosition> way, CellPosition blocked)
-    {
-        if (way == way_ && blocked == blocked_)
+    void Show(Picture picture)
+    {
+        if (picture == picture_)
             return;
-        way_ = std::move(way);
-        blocked_ = blocked;
+        picture_ = std::move(picture);
         update();
     }
-    const std::vector<CellPosition>& Way() const { return way_; }
+
+    // A key of the walk took him from one cell to another, and keys more are to come. One key may
+    // take him over several cells, so his new cell is looked for among all those ahead. A key that
+    // leaves him where he was passes nothing, even if the way comes back to that cell later. The
+    // last cell is never passed: its mark stays until the walk is over.
+    void Advance(CellPosition from, CellPosition to, std::size_t keys)
+    {
+        Picture next = picture_;
+        next.keys = keys;
+        if (from != to && !next.way.empty()) {
+            const auto first = next.way.begin();
+            const auto last = next.way.end() - 1;
+            const auto here = std::find(first + static_cast<std::ptrdiff_t>(next.passed), last, to);
+            if (here != last)
+                next.passed = static_cast<std::size_t>(here - first) + 1;
+        }
+        Show(std::move(next));
+    }
+
+    // The whole way, with the cells already passed.
+    const std::vector<CellPosition>& Way() const { return picture_.way; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor ink(255, 200, 0, 200);
-        // Only the last cell of the way gets the ring; every earlier one gets a dot. At a 32 pixel
-        // cell the ring's pen is max(2, 2.67) = 2.67 wide, its inset 5.33 leaves a ring about 21
-        // pixels across, and a dot's radius is about 3.6.
-        for (std::size_t i = 0; i < way_.size(); ++i) {
-            const QRectF cell = view_.CellRect(way_[i].row, way_[i].column);
-            if (i + 1 == way_.size()) {
-                painter.setPen(QPen(ink, std::max(2.0, cell.width() / 12)));
-                painter.setBrush(Qt::NoBrush);
-                const double inset = cell.width() / 6;
-                painter.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+        // Only the last cell of the way gets the mark and the number; every earlier one that is
+        // still ahead gets a dot. At a 32 pixel cell a dot's radius is about 3.6.
+        for (std::size_t i = picture_.passed; i < picture_.way.size(); ++i) {
+            const QRectF cell = view_.CellRect(picture_.way[i].row, picture_.way[i].column);
+            if (i + 1 == picture_.way.size()) {
+                DrawEnd(painter, cell);
+                DrawKeys(painter, cell);
             } else {
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(ink);
+                painter.setBrush(Ink());
                 painter.drawEllipse(cell.center(), cell.width() / 9, cell.height() / 9);
             }
         }
         // Row 0 means no blocked cell, as a default CellPosition has. The inset of a third leaves
         // a cross over the middle 10.7 pixels of a 32 pixel cell.
-        if (blocked_.row > 0) {
-            const QRectF cell = view_.CellRect(blocked_.row, blocked_.column);
+        if (picture_.blocked.row > 0) {
+            const QRectF cell = view_.CellRect(picture_.blocked.row, picture_.blocked.column);
             const double inset = cell.width() / 3;
             const QRectF cross = cell.adjusted(inset, inset, -inset, -inset);
             painter.setPen(QPen(QColor(160, 0, 0, 170), std::max(1.5, cell.width() / 16)));
@@ -75,12 +110,84 @@
     }
 
 private:
+    static QColor Ink() { return QColor(255, 200, 0, 200); }
+
+    // The mark on the last cell. At a 32 pixel cell the pen is max(2, 2.67) = 2.67 wide. The ring's
+    // inset 5.33 leaves it about 21 pixels across; the frame's inset 2.67 keeps it near the cell's
+    // edge, so that the item in it can still be read.
+    void DrawEnd(QPainter& painter, const QRectF& cell) const
+    {
+        painter.setPen(QPen(Ink(), std::max(2.0, cell.width() / 12)));
+        painter.setBrush(Qt::NoBrush);
+        if (picture_.end == End::Stand) {
+            const double inset = cell.width() / 6;
+            painter.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+            return;
+        }
+        const double margin = cell.width() / 12;
+        painter.drawRect(cell.adjusted(margin, margin, -margin, -margin));
+        // The arrow points up for a lift and down for a drop.
+        const bool up = picture_.end == End::Lift;
+        const double high = cell.top() + cell.height() / 6;
+        const double low = cell.top() + cell.height() / 3;
+        const double middle = cell.center().x();
+        const double half = cell.width() / 8;
+        const QPointF arrow[] = {
+            QPointF(middle, up ? high : low),
+            QPointF(middle - half, up ? low : high),
+            QPointF(middle + half, up ? low : high),
+        };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Ink());
+        painter.drawPolygon(arrow, 3);
+    }
+
+    // The number of keys left, on a dark ground of its own in the cell's lower right corner so
+    // that it can be read over any item.
+    void DrawKeys(QPainter& painter, const QRectF& cell) const
+    {
+        if (picture_.keys == 0)
+            return;
+        const QString number = QString::number(picture_.keys);
+        QFont font = painter.font();
+        font.setPixelSize(std::max(8, qRound(cell.height() / 3)));
+        font.setBold(true);
+        painter.setFont(font);
+        const QFontMetricsF metrics(font);
+        const double height = metrics.height();
+        const double width = std::max(height, metrics.horizontalAdvance(number) + height / 2);
+        const QRectF badge(cell.right() - width, cell.bottom() - height, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(40, 40, 40, 210));
+        painter.drawRoundedRect(badge, height / 4, height / 4);
+        painter.setPen(QColor(255, 200, 0));
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+
     BoardView& view_;
-    std::vector<CellPosition> way_;
-    CellPosition blocked_;
+    Picture picture_;
 };
 
 namespace {
+
+// The cell Ivo stands in.
+CellPosition TechnicianCell(const GameState& gs)
+{
+    return {gs.PlayerRow, gs.PlayerCol};
+}
+
+// What the overlay draws of a plan before its first key. A plan that ends
+// with the pick-up key acts on the cell: it drops what he carries, or lifts
+// the item there when he carries nothing.
+WalkOverlay::Picture PictureOf(const WalkPlan& plan, const GameState& gs)
+{
+    WalkOverlay::Picture picture;
+    picture.way = plan.cells;
+    picture.keys = plan.keys.size();
+    if (plan.keys.ends_with('x'))
+        picture.end = gs.Carrying ? WalkOverlay::End::Drop : WalkOverlay::End::Lift;
+    return picture;
+}
 
 // The pause between two keys of a walk: a brisk walk at the described
 // speed, quicker as the player chose quicker falling.
@@ -159,7 +266,7 @@
         return false;
     keys_ = plan.keys;
     next_ = 0;
-    overlay_->Show(plan.cells, {});
+    overlay_->Show(PictureOf(plan, gs_));
     // The first key plays at once; the timer starts only if keys remain. With a one-key plan, Step
     // plays it and its own Stop clears the way, yet WalkTo still returns true.
     Step();
@@ -177,9 +284,14 @@
         return;
     }
     const char letter = keys_[next_++];
+    const CellPosition before = TechnicianCell(gs_);
     emit MoveKey(Game::KeyCodeOfLetter(letter));
-    if (!Walking())
+    // That was the last key, or playing it stopped the walk.
+    if (!Walking()) {
         Stop();
+        return;
+    }
+    overlay_->Advance(before, TechnicianCell(gs_), keys_.size() - next_);
 }
 
 void ClickToWalk::Stop()
@@ -191,7 +303,7 @@
     // board may have changed.
     hovered_ = {};
     shownReason_.clear();
-    overlay_->Show({}, {});
+    overlay_->Show({});
 }
 
 void ClickToWalk::Hover(const QPoint& point, const QPoint& global)
@@ -214,7 +326,10 @@
     const bool quiet = plan.Possible() || plan.block == WalkBlock::NotOpen || plan.block == WalkBlock::NoTechnician;
     shownReason_ = quiet ? QString() : Reason(plan.block);
     // The cross is drawn only when a reason is told, so a wall shows neither way nor cross.
-    overlay_->Show(plan.cells, quiet ? CellPosition{} : CellPosition{row, column});
+    WalkOverlay::Picture picture = PictureOf(plan, gs_);
+    if (!quiet)
+        picture.blocked = {row, column};
+    overlay_->Show(std::move(picture));
     if (shownReason_.isEmpty())
         QToolTip::hideText();
     else
